The table reader test asks for its columns in the same order as the table holds them, with the missing column last. The position of a name in the request is therefore also the column's number in the table, so a reader that confused the two would still pass. We want the test to cover a request in a different order, with the missing column first, one column left out and another named twice. The expected cells should be spelled out for every row, both by number and by name, and a mismatch should show which row and values differ.

`ReadAll` fixes the request inside itself: it asks for `level`, `hzlist`, `pinyin`, `code`, `edge` and `divide`, and stores what `Column` returns in an array of six numbers. The table from `RulesPackage` has its columns in that same order and lacks `divide`. The caller passes only the table and the column function, so the test has no way to make a different request.

That matters because two kinds of number are involved. `Column` returns the position of the name in the request, whereas the library's `FindColumn` returns the 0-based position of the column in the table. `CTableReader` has to translate the first into the second before it reads a cell by number. With the present names the two agree for the first five columns, so the translation could be missing without any effect on those reads.

The sixth name does not expose the mistake either. `divide` gets request number 5, and the table has no column 5. The library documents that a column outside the table reads as null or 0, which is also how a missing column reads. A reader that passed 5 straight through would therefore produce the same cells as one that passed the -1 from `FindColumn`, and the comparison of `byNumber` with `byName` would still hold.

I let the caller of `ReadAll` supply the names. Reordering the columns in `RulesPackage` would also separate the two numberings, but it would replace the in-order case instead of adding to it. With the names as a parameter, the existing test keeps its exact request and its checks, while a second test makes a different request against the same table. The operations in the row loop can stay as they are, because the loop only needs a sequence of numbers to go through.

The new request is `divide`, `code`, `level`, `pinyin`, `hzlist`, `level`. Putting the missing column first is the strongest choice, because request number 0 is then a real column of the table, namely `level`. In the first row, a reader without the translation would return 7 for `divide`, where the correct result is a failed read, recorded as -99. Under the present request, the same faulty reader asks for column 0 when it wants `level`, gets 7, and is right by accident.

The other parts of the request each have a reason. Leaving out `edge` shows that a request need not cover the whole table. Naming `level` twice shows that both numbers lead to the same column: the expected integers are 7 in both places in the first row and -1 in both places in the third. The remaining test in this file already relies on a repeated name getting a fresh number, but it does so with a null table, so it reads no cells.

I write the expected cells out instead of only comparing the two ways of reading. A comparison shows that they agree, but it cannot show that a value stands at the position where its name was asked for. For the first row, the integer arrays should be `0, 0, 0, 0, 2, 200001, 200002, 0`: four failed reads, then the count and the two references of `hzlist`, then a failed read for the second `level`. The byte list likewise has `2, 0xC4, 0xE3` right after the 0 for `divide`.

The second row is the quiet one. Every requested cell is either absent or an empty list, so all integers are -99, all counts are 0 and all texts are `null`. The third row keeps the difference between an empty text and no text: `pinyin` gives `=` there, while the other columns give `null`. Both rows are worth spelling out, since a misplaced column could otherwise slip through as one more empty result.

For these comparisons I want better output than a single boolean. A small helper, `ExpectRows`, first asserts that the row counts match, so that the indexing after it is safe. It then compares the integers, arrays, bytes and texts of each row separately, and adds the way of reading and the row number to the message. Google Test prints both vectors on a mismatch, so the wrong position can be read directly from the failure. The existing `EXPECT_TRUE(byNumber == byName)` stays in place.

Since `ReadAll` now accepts any list, it should also check the numbers it receives. `Column` promises 0 for the first name and so on, and -1 once its room is used up, so I expect each number to equal its position in the request. This catches a request longer than `kMaxColumns`, for which the reader has no valid number to read with. Six names fit within the limit of 8. The comments that speak of six columns and of a sixth column also have to change, because neither holds for every request any more.

@@ -1,6 +1,6 @@
 // The table reader reads the same cells through the package library's reader
 // by number as through its rows by name, which is how libraries without the
-// export are read.
+// export are read, in whatever order the columns are asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +19,7 @@
 // Rows that leave cells out, and a column the reader asks for that the
 // table lacks.
 packhold::Package RulesPackage() {
-    // The reader is later asked for a sixth column, "divide", that this table does not have.
+    // The reader is later also asked for a column, "divide", that this table does not have.
     packhold::Table table;
     table.columns = {{"level", CellType::kInt},
                      {"hzlist", CellType::kIntArray},
@@ -48,13 +48,28 @@
     }
 };
 
+// Compares list by list, so that a failure prints the row and the values that differ.
+void ExpectRows(const std::vector<RowCells>& rows, const std::vector<RowCells>& expected, const char* how) {
+    ASSERT_EQ(rows.size(), expected.size()) << how;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].ints, expected[r].ints) << how << ", row " << r;
+        EXPECT_EQ(rows[r].arrays, expected[r].arrays) << how << ", row " << r;
+        EXPECT_EQ(rows[r].bytes, expected[r].bytes) << how << ", row " << r;
+        EXPECT_EQ(rows[r].texts, expected[r].texts) << how << ", row " << r;
+    }
+}
+
 // Column names are turned into numbers once, before any row is read, and every row is then read
-// with all four operations on all six columns, the wrong-type reads included.
-std::vector<RowCells> ReadAll(IPackholdTable* table, PackholdColumnsFn columns) {
+// with all four operations on all the named columns, the wrong-type reads included. `names` holds
+// at most CTableReader::kMaxColumns names.
+std::vector<RowCells> ReadAll(IPackholdTable* table, PackholdColumnsFn columns,
+                              const std::vector<const char*>& names) {
     CTableReader reader(table, columns);
-    const char* names[] = {"level", "hzlist", "pinyin", "code", "edge", "divide"};
-    int numbers[6];
-    for (int c = 0; c < 6; ++c) numbers[c] = reader.Column(names[c]);
+    std::vector<int> numbers;
+    for (const char* name : names) {
+        numbers.push_back(reader.Column(name));
+        EXPECT_EQ(numbers.back(), static_cast<int>(numbers.size()) - 1) << name;
+    }
     std::vector<RowCells> rows;
     for (int r = 0; r < reader.RowCount(); ++r) {
         EXPECT_TRUE(reader.Seek(r));
@@ -90,8 +105,9 @@
     IPackholdTable* table = file->GetTableSet()->GetTable(0);
     // The same table is read twice: through the column function by number, and with nullptr so the
     // reader falls back to asking rows by name.
-    const std::vector<RowCells> byNumber = ReadAll(table, &PackholdColumns);
-    const std::vector<RowCells> byName = ReadAll(table, nullptr);
+    const std::vector<const char*> names = {"level", "hzlist", "pinyin", "code", "edge", "divide"};
+    const std::vector<RowCells> byNumber = ReadAll(table, &PackholdColumns, names);
+    const std::vector<RowCells> byName = ReadAll(table, nullptr, names);
     ASSERT_EQ(byNumber.size(), 3u);
     EXPECT_TRUE(byNumber == byName);
     // The cells are there: the first row's level, references and text.
@@ -100,6 +116,36 @@
     EXPECT_EQ(byNumber[2].texts[2], "=");
     // The second row has no level, so GetInt fails there.
     EXPECT_EQ(byNumber[1].ints[0], -99);
+    file->Close();
+    std::remove(path.c_str());
+}
+
+// The names are not in the table's order: the column it lacks comes first, "level" comes twice and
+// "edge" not at all. Each cell must stand where its name was asked for.
+TEST(CTableReader, ReadsColumnsInTheOrderAsked) {
+    const std::string path = packhold_test::TestFileName(".res");
+    packhold_test::WriteBytes(path, packhold_test::Encode(RulesPackage()));
+    packhold_test::CRoot root;
+    IPackholdFile* file = root->OpenFile(path.c_str(), 0, "wxyz");
+    ASSERT_NE(file, nullptr);
+    IPackholdTable* table = file->GetTableSet()->GetTable(0);
+    const std::vector<const char*> names = {"divide", "code", "level", "pinyin", "hzlist", "level"};
+    std::vector<RowCells> expected;
+    expected.push_back({{-99, -99, 7, -99, -99, 7},
+                        {0, 0, 0, 0, 2, 200001, 200002, 0},
+                        {0, 2, 0xC4, 0xE3, 0, 0, 0, 0},
+                        {"null", "null", "null", "=ni", "null", "null"}});
+    // Every cell asked for is absent or an empty list.
+    expected.push_back({{-99, -99, -99, -99, -99, -99},
+                        {0, 0, 0, 0, 0, 0},
+                        {0, 0, 0, 0, 0, 0},
+                        {"null", "null", "null", "null", "null", "null"}});
+    expected.push_back({{-99, -99, -1, -99, -99, -1},
+                        {0, 0, 0, 0, 0, 0},
+                        {0, 0, 0, 0, 0, 0},
+                        {"null", "null", "null", "=", "null", "null"}});
+    ExpectRows(ReadAll(table, &PackholdColumns, names), expected, "by number");
+    ExpectRows(ReadAll(table, nullptr, names), expected, "by name");
     file->Close();
     std::remove(path.c_str());
 }
